The price-file fuzz target ignores what each refresh of the growing file reports. A refresh that announces nothing new while its bars changed, or an append that disturbed older bars, can go unnoticed. The target should stop when the reported change contradicts what happened to the bars, including when the grown file can no longer be read. Code that follows a file probably relies on that report.

The target writes growing.csv in pieces and calls growing.Refresh() after the second and third, but it discards the returned TQVPriceFile::Change both times. What it examines afterwards is the final state: the bars are in order and, as the comment there says, a file that can be read ends as the whole reading. The contract of Change is therefore untested. None means nothing new, Appended means bars were added at the end or the newest was replaced, and Lost means the bars stay as they were. A chart that trusts a wrong None would probably keep showing stale bars.

The comment about files that cannot be read whole shows a second gap. It says that their earlier bars stand, and the header of TQVPriceFile promises that a rewritten file that cannot be read now keeps its bars and reports no change. The order check cannot confirm this, because an emptied vector is in order too. Comparing the bars before and after each refresh covers this case without needing a readable whole file.

I put the comparison in a helper, ExpectTrueReport, which copies the bars, refreshes and judges the result by the reported change. I could instead read every prefix of the text as a whole file and compare after each piece, but that would only repeat the existing kind of comparison and would still say nothing about the report. For None and Lost, SameBars must hold. For Appended, every earlier bar except the newest must be byte for byte the same. Reloaded promises nothing about the old bars, so the helper demands nothing there.

Suppose ten bars are loaded and the next piece brings two more, but Refresh returns None. Today the value is dropped, and the run passes as long as the final twelve bars are right. With the helper, SameBars compares ten bars with twelve and the target traps. Suppose instead that Refresh returns Appended and the fourth bar has changed. Then kept is 9, the memcmp over those nine bars differs, and it traps as well. If only the tenth bar was replaced, the nine before it match and the run goes on.

The newest bar needs care, because it may come from a last line with no line end yet. More text can turn that row into something that is no bar, so I let Appended end with one bar fewer than before and do not insist on growth. If Refresh reports None in that situation although the bar went away, the helper traps. That follows from the meaning of None, but how Refresh reports it still has to be checked. An empty history gives a kept of 0, and the helper then skips the memcmp. Useful seeds are a cut in the middle of a row, a cut at a line end, an empty last piece, and a readable start followed by text that spoils the file. The copy of the bars costs a little time per refresh, which is acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // The price-file reader on arbitrary files, through its public interface only: a file is read
 // whole, every interval it offers is built from its bars, and the same file written in up to
-// three pieces, refreshed after each, ends with the bars of the whole reading.
+// three pieces, refreshed after each, ends with the bars of the whole reading. What each refresh
+// reports is held against what it did to the bars.
 //
 // The first two bytes of an input say where the pieces end (in 255ths of the text); the rest is
 // the file.
@@ -30,6 +31,34 @@
     }
 }
 
+// Refreshes the file; the change it reports must be true of its bars: they stay as they were
+// when nothing is new or the file is lost, and all but the newest stay when bars are appended.
+void ExpectTrueReport(TQVPriceFile& file) {
+    const std::vector<PriceBar> before = file.Bars();
+    const TQVPriceFile::Change change = file.Refresh();
+    const std::vector<PriceBar>& after = file.Bars();
+    switch (change) {
+        case TQVPriceFile::Change::None:
+        case TQVPriceFile::Change::Lost:
+            if (!SameBars(before, after)) {
+                __builtin_trap();
+            }
+            break;
+        case TQVPriceFile::Change::Appended: {
+            // The newest bar may come from an unfinished line, which can turn out to be no bar.
+            const size_t kept = before.empty() ? 0 : before.size() - 1;
+            if (after.size() < kept ||
+                (kept > 0 &&
+                 std::memcmp(before.data(), after.data(), kept * sizeof(PriceBar)) != 0)) {
+                __builtin_trap();
+            }
+            break;
+        }
+        case TQVPriceFile::Change::Reloaded:
+            break;  // any bar may differ
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +83,9 @@
     TQVPriceFile growing(path);
     growing.Load();
     WriteFuzzFile(QStringLiteral("growing.csv"), text.mid(cuts[0], cuts[1] - cuts[0]), true);
-    growing.Refresh();
+    ExpectTrueReport(growing);
     WriteFuzzFile(QStringLiteral("growing.csv"), text.mid(cuts[1]), true);
-    growing.Refresh();
+    ExpectTrueReport(growing);
     ExpectInOrder(growing.Bars());
     // A file that could not be read whole may have been readable in part: its earlier bars
     // stand. One that can be read ends as the whole reading.
